The late-window tests check that the main window's dialogs have the right texts, names and counts, but say little about whether a dialog, once made, is really kept. A dialog rebuilt each time its menu command runs, or bound to the localiser twice, could still pass. Please add cases showing that File Formats, About and Screenshot Options reopen as the same window in the language in use, that making all the dialogs keeps those made earlier, and that dialogs and the copies box keep the same number of bound texts. The existing checks should stay, and the program should not change.

The main window promises that each dialog is made when first asked for and then kept, with the localiser binding it as it is made. The present checks cover the first half of that promise well. The second half, that the same object lives on with its original bindings, is mostly tested through what a dialog says and not through which dialog it is.

The check after `MakeLateWindows()` shows the gap. It counts the windows of each name and expects 1. That catches a second window standing beside the first, but not a replacement: if the run deleted an existing dialog and made a new one, the count would still be 1. Only a comparison of pointers taken before and after the run can tell these two outcomes apart.

So I want a case in which some dialogs exist before the run and others do not. I take every other entry of the `LateCases()` table, which is enough to mix both kinds without naming favourites. After `MakeLateWindows()`, each name must have exactly one window whose parent is the main window, and the windows made earlier must be the ones found. A second run must then leave every one of them in place.

That case is also the natural home for `FrmOptionsIfMade()`. The main window offers it for code that wants the options dialog without causing it to be made, so it should answer null on a fresh window and the dialog itself after the run. I also compare it with the dialog in the menu test, where the options dialog is already open on its language page.

The menu commands need the same treatment. A command's result is read as the object name and title of the dialog shown, which is a text. Suppose the File Formats command built a fresh dialog at each use. The text would be "frmFileFormats | FR:File Formats" every time, so a comparison of texts would accept it. With the new case, the second opening yields a different pointer from the kept one and the check fails.

Reopening is most interesting when the language has changed in between, because a closed dialog must still follow the localiser. The new case opens the three dialogs in the test language, selects no language, opens them again, then selects the test language once more and opens them a third time. For About the expected texts are "frmAbout | FR:About", then "frmAbout | About", then the first text again, always on one window.

Plain pointers have a weakness here: if a dialog were destroyed and another were allocated at the same address, the comparison would pass by luck. I therefore hold the kept windows in `QPointer`, which becomes null when its object is destroyed. A rebuilt dialog then compares unequal to null whatever its address is. If no dialog opens at all, the text comparison inside the helper lambda fails first, so two null pointers cannot hide a failure.

I limit the reopening case to File Formats, About and Screenshot Options. The batch rename puts the folder into its title, and the options dialog on its language page deals with the language list itself, so switching languages around them would mix other behaviour into a case about kept windows. The menu test already opens both, and they remain covered there.

Bindings are the other thing that can go wrong quietly. The language test compares texts in the test language, in English and in the test language again. If an accessor bound its dialog again on every call, all those texts would still be right, because writing the same translation twice gives the same text. The cost would be a store that grows with each use, and only a count shows it.

For the count I need the bound texts of a dialog and of everything inside it, since most of a dialog's texts sit on its children. `BoundTo` compares the source with one object exactly, and that is the right question for the copies box. Widening it would make the box's check easier to satisfy, so I add a separate helper, `BoundWithin`, which walks up the parents of each bound source until it meets the window. A string whose source is gone answers null and is skipped by that same walk.

The language test records the count for each dialog after they have all been made and requires it to be above zero. After the switches and the further accessor calls it takes the counts again and expects the same numbers. I compare against the recorded numbers and not against constants, because the number of texts in a dialog changes whenever someone adds a label, and that should not break this test.

The copies box has the same weakness in smaller form. Its check is that `BoundTo(loc, box)` is greater than 0, which holds equally for 1 and for 2. Keeping that check, I store the value, ask for the box again, run `MakeLateWindows()` and require the same box with the same number of bound texts. If a repeated request doubled a count of 1, the present comparison would accept 2, while the new equality would reject it.

All of this stays within the test program and relies on what the main window, the toolbar frame and the localiser already declare. I do assume that a language switch only rewrites the texts of strings already bound and does not bind further properties. The localiser's description says that binding happens at the start and through `bind_window()`, so this is probably safe, and a count that changed on a switch would be worth knowing about.

The opening comment of the tests should mention the new ground as well: that a closed dialog reopens as the same window, and that the run making them all keeps those already made. Nothing the existing cases expect is loosened. Every earlier comparison remains, and the new ones are added beside them.

@@ -1,14 +1,16 @@
 // The main window's dialogs are made when first asked for: none exists after
 // a start, each keeps its name and parent once made, a dialog made after the
 // localiser started speaks the language chosen (and follows later switches),
-// the menu commands open them, and the theme in use reaches them as they
-// are made.
+// the menu commands open them (and, once closed, the same windows again),
+// the run that makes them all keeps those already made, and the theme in use
+// reaches them as they are made.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -94,6 +96,17 @@
   return bound;
 }
 
+// The texts the localiser has bound to window and to everything inside it.
+int BoundWithin(TLocaliser &loc, const QObject *window) {
+  int bound = 0;
+  for (int i = 0; i < loc.in_comps.Count(); ++i) {
+    const QObject *object = loc.in_comps.Item(i)->source();
+    while (object && object != window) object = object->parent();
+    if (object) ++bound;
+  }
+  return bound;
+}
+
 // Triggers a menu item whose command shows a modal dialog; answers the
 // dialog's objectName and title as shown, after closing it, and calls look
 // with it while it is open.
@@ -130,6 +143,35 @@
   EXPECT_NE(w->FFrameToolbar->seDuplicates, nullptr);
 }
 
+// The original-strings run on a window that has made some of them already:
+// those stay, the others are added, and a second run makes nothing more.
+TEST(LateWindows, MakingThemAllKeepsThoseMadeBefore) {
+  TScopedXdgHome home;
+  auto w = Started();
+  EXPECT_EQ(w->FrmOptionsIfMade(), nullptr);
+  const std::vector<TLateCase> &cases = LateCases();
+  // Every other dialog of the table is asked for before the run.
+  std::vector<QPointer<QWidget>> before(cases.size());
+  for (size_t i = 0; i < cases.size(); i += 2) before[i] = cases[i].Make(*w);
+  w->MakeLateWindows();
+  std::vector<QPointer<QWidget>> all;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const QWidgetList found = WindowsNamed(cases[i].Name);
+    ASSERT_EQ(found.size(), 1) << cases[i].Name;
+    EXPECT_EQ(found.first()->parentWidget(), w.get()) << cases[i].Name;
+    if (i % 2 == 0) {
+      EXPECT_EQ(found.first(), before[i].data()) << cases[i].Name << ": made before the run";
+    }
+    all.push_back(found.first());
+  }
+  EXPECT_EQ(w->FrmOptionsIfMade(), w->FrmOptions());
+  w->MakeLateWindows();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(WindowsNamed(cases[i].Name).size(), 1) << cases[i].Name;
+    EXPECT_EQ(cases[i].Make(*w), all[i].data()) << cases[i].Name;
+  }
+}
+
 namespace {
 // Writes the test language into folder from a window whose dialogs were
 // all made, as a translator's file is made from the original strings.
@@ -150,6 +192,11 @@
   for (const TLateCase &c : LateCases()) EXPECT_TRUE(WindowsNamed(c.Name).isEmpty()) << c.Name;
   for (const TLateCase &c : LateCases())
     EXPECT_EQ(TextOf(c.Make(w), c.Child), "FR:" + QString::fromUtf8(c.English)) << c.Name;
+  std::vector<int> bound;
+  for (const TLateCase &c : LateCases()) {
+    bound.push_back(BoundWithin(loc, c.Make(w)));
+    EXPECT_GT(bound.back(), 0) << c.Name;
+  }
   // Bound, not merely translated once: back to English and again.
   loc.set_selected(nullptr);
   for (const TLateCase &c : LateCases())
@@ -157,6 +204,9 @@
   ASSERT_TRUE(loc.locale_files.Select(loc.locale_files.Item(0)->FQfile_name().section('/', -1)));
   for (const TLateCase &c : LateCases())
     EXPECT_EQ(TextOf(c.Make(w), c.Child), "FR:" + QString::fromUtf8(c.English)) << c.Name;
+  // Bound once: neither asking again nor a switch binds a text anew.
+  for (size_t i = 0; i < bound.size(); ++i)
+    EXPECT_EQ(BoundWithin(loc, LateCases()[i].Make(w)), bound[i]) << LateCases()[i].Name;
 }
 
 TEST(LateWindows, TheMenuCommandsOpenThemInTheLanguageChosen) {
@@ -175,6 +225,7 @@
                      [&](QWidget *d) {
                        auto *options = qobject_cast<TFrmOptions *>(d);
                        ASSERT_NE(options, nullptr);
+                       EXPECT_EQ(options, w->FrmOptionsIfMade());
                        EXPECT_EQ(options->PageControl->currentWidget(), options->ts_language);
                        languages = options->LocaleListBox1->count();
                        selectedRow = options->LocaleListBox1->currentRow();
@@ -188,6 +239,49 @@
                 renameText = TextOf(d, "rbWildcards");
               }).startsWith("frmRename | "));
   EXPECT_EQ(renameText, "FR:Wildcards");
+}
+
+// Closing a dialog keeps it: its command opens the same window again, in the
+// language in use by then.
+TEST(LateWindows, AMenuCommandOpensTheSameWindowAgainInTheLanguageInUse) {
+  TScopedXdgHome home;
+  QTemporaryDir lang;
+  WriteTestLanguage(lang.path());
+  auto w = Started({home.Path()});
+  TLocaliser &loc = *w->Localizer;
+  ASSERT_TRUE(SelectWrittenTestLanguage(loc, lang.path()));
+  struct TMenuCase {
+    const char *Item;
+    const char *Name;
+    const char *Title;
+    std::function<QWidget *(TfrmMain &)> Make;
+    QPointer<QWidget> Kept{};  // null once the window is destroyed
+  };
+  std::vector<TMenuCase> commands = {
+      {"mnuFileFormats", "frmFileFormats", "File Formats", [](TfrmMain &m) { return m.frmFileFormats(); }},
+      {"mnuAbout", "frmAbout", "About", [](TfrmMain &m) { return m.frmAbout(); }},
+      {"mnuScreenshotOptions", "frmScreenshot", "Screenshot Options", [](TfrmMain &m) { return m.frmScreenshot(); }},
+  };
+  // Opens and closes the dialog of a command; answers the window shown.
+  const auto shownBy = [&](const TMenuCase &c, const QString &prefix) {
+    QWidget *shown = nullptr;
+    const QString expected = QString::fromUtf8(c.Name) + " | " + prefix + QString::fromUtf8(c.Title);
+    EXPECT_EQ(OpenedBy(w->Item(c.Item), [&](QWidget *d) { shown = d; }), expected) << c.Item;
+    return shown;
+  };
+  for (TMenuCase &c : commands) {
+    c.Kept = shownBy(c, "FR:");
+    ASSERT_FALSE(c.Kept.isNull()) << c.Item;
+    EXPECT_FALSE(c.Kept->isVisible()) << c.Item;
+    EXPECT_EQ(c.Make(*w), c.Kept.data()) << c.Item;
+  }
+  loc.set_selected(nullptr);
+  for (const TMenuCase &c : commands) EXPECT_EQ(shownBy(c, QString()), c.Kept.data()) << c.Item;
+  ASSERT_TRUE(loc.locale_files.Select(loc.locale_files.Item(0)->FQfile_name().section('/', -1)));
+  for (const TMenuCase &c : commands) {
+    EXPECT_EQ(shownBy(c, "FR:"), c.Kept.data()) << c.Item;
+    EXPECT_EQ(WindowsNamed(c.Name).size(), 1) << c.Name;
+  }
 }
 
 TEST(LateWindows, TheThemeInUseReachesADialogMadeLater) {
@@ -227,7 +321,14 @@
   EXPECT_TRUE(box->font().bold());
   EXPECT_EQ(box->palette().color(QPalette::Base), w->ThemeColors().FormColor);
   EXPECT_EQ(box->palette().color(QPalette::Text), w->ThemeColors().FontColor);
-  EXPECT_GT(BoundTo(loc, box), 0);
+  const int bound = BoundTo(loc, box);
+  EXPECT_GT(bound, 0);
+  // Asked for again, also by the run that makes every part: the same box,
+  // bound once.
+  EXPECT_EQ(bar->DuplicatesBox(), box);
+  w->MakeLateWindows();
+  EXPECT_EQ(bar->seDuplicates, box);
+  EXPECT_EQ(BoundTo(loc, box), bound);
   // A later switch of the theme reaches it too.
   w->SetTheme(false, 2);
   EXPECT_EQ(box->palette().color(QPalette::Base), w->ThemeColors().FormColor);
